When SDL fails, SdlScreen says nothing about why. `open` only returns false, `present` gives up without a word when its texture cannot be created, a failed texture upload is ignored, and a failed read-back leaves just an empty `rgb`. Whoever faces a blank or stale window has nothing to go on.

Log these failures with the SDL call, the size involved and SDL's own reason. A texture creation or upload fault that lasts over many frames must not flood the log: one entry when it starts and one when it clears. Results and drawing stay as they are.

SDL reports a failure in two parts: a null pointer or non-zero return value, and a text from `SDL_GetError`. The present code uses at most the first part. `open` treats a missing window and a missing renderer alike and returns false, so a caller cannot tell which of the two failed. In `present`, a null texture leads to a plain return. The results of both `SDL_UpdateTexture` calls are discarded, so drawing goes on with whatever the texture held before. All of these look the same from outside: no picture, or an old one.

In `open`, the order matters. The failure branch calls `close()`, which may destroy a window that was made successfully, and SDL calls made there can replace the pending error text. The reason therefore has to be logged before `close()`. At that point `window_` still tells the two cases apart: if it is null, `SDL_CreateWindow` failed, otherwise `SDL_CreateRenderer` did. After `close()` that distinction is gone.

For the output I use SDL's own log, because the library is already included and a front end can redirect it. I choose the application category, since its errors appear without any log setup, whereas the default threshold of the video category has depended on the SDL version. A small `log_failure` helper keeps the wording the same everywhere: the call, the width and height, and the text from `SDL_GetError`. For the renderer, the size is that of the requested window.

The drawing calls need more care than `open`, because frames arrive continuously. If every failed `present` wrote an entry, a lasting fault would bury everything else in the log. So I track each of the two calls, creation and upload, with a small object that remembers whether the last attempt failed. It logs an error on the change from working to failing and an information line on the change back. Logging only the first failure ever would be simpler, but it would hide a second fault that begins after a recovery.

Take a 640 by 480 frame for which `SDL_CreateTexture` fails on 600 successive attempts. Today that gives 600 silent returns. With the change it gives one entry, starting with "SDL_CreateTexture failed for 640x480:" and ending in SDL's reason, and `present` still returns early each time. If the next attempt succeeds, a single "SDL_CreateTexture works again" follows. Likewise, a text cursor redraw passes a part of 9 by 16 pixels to `present_part`; if that upload fails first, the entry reads "SDL_UpdateTexture failed for 9x16:", which shows that a part was involved and not a whole frame.

Full and partial uploads share one tracker, since they are the same call on the same texture. If one kind worked while the other failed, the log would alternate between error and recovery, which is at least accurate. The trackers are file-local rather than members, because the class's declaration then stays untouched. The price is that their state outlives a window, so a successful `open` resets both; otherwise a new window that starts with the same fault as the previous one would log nothing. Two screens open at once would share this state, but the program probably has only one window at a time.

The read-back is different. It happens only when a caller passes a `read_back` frame, and the front end's ordinary calls do not, so each failure is logged directly without tracking. The size logged is the one just stored in `read_back`, and `rgb` is still cleared, so a caller that checks for an empty vector gets the same answer as before.

A test can install its own function through `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a successful `open` and `present` log no error, that a failing `open` still returns false with one entry naming the right call, and that repeated upload failures give one entry. How to provoke each failure reliably with the test's video driver still has to be checked. The existing expectations about pixels and fitted rectangles should hold, because no drawing call gets different arguments.

@@ -11,6 +11,37 @@
 
 namespace pc {
 
+namespace {
+
+// Logs a failed SDL call with the size it was for and SDL's reason. To be called before any other
+// SDL call, which may replace the reason. Errors in this category show without any log setup.
+void log_failure(const char* call, int w, int h) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed for %dx%d: %s", call, w, h,
+               SDL_GetError());
+}
+
+// Follows a call made while drawing frames: logs when it starts to fail and when it works again,
+// so that a lasting fault doesn't flood the log.
+class TrackedCall {
+ public:
+  explicit constexpr TrackedCall(const char* call) : call_(call) {}
+  void note(bool ok, int w, int h) {
+    if (!ok && !failing_) log_failure(call_, w, h);
+    if (ok && failing_) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again", call_);
+    failing_ = !ok;
+  }
+  void reset() { failing_ = false; }
+
+ private:
+  const char* call_;
+  bool failing_ = false;
+};
+
+TrackedCall texture_creation{"SDL_CreateTexture"};
+TrackedCall texture_upload{"SDL_UpdateTexture"};
+
+}  // namespace
+
 SdlScreen::~SdlScreen() { close(); }
 
 bool SdlScreen::open(const char* title, int width, int height) {
@@ -19,9 +50,14 @@
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   // Also true when the window itself failed; close() then frees whatever was made.
   if (renderer_ == nullptr) {
+    // Logged before close(), whose SDL calls may replace the reason.
+    log_failure(window_ == nullptr ? "SDL_CreateWindow" : "SDL_CreateRenderer", width, height);
     close();
     return false;
   }
+  // A fault in this window is logged even if the last window ended with the same one.
+  texture_creation.reset();
+  texture_upload.reset();
   return true;
 }
 
@@ -70,12 +106,15 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  frame.width, frame.height);
+    texture_creation.note(texture_ != nullptr, frame.width, frame.height);
     if (!texture_) return;
     tex_w_ = frame.width;
     tex_h_ = frame.height;
   }
   // The frame is 0x00RRGGBB: a format without alpha, so nothing is blended.
-  SDL_UpdateTexture(texture_, nullptr, frame.rgb.data(), frame.width * 4);
+  const bool uploaded =
+      SDL_UpdateTexture(texture_, nullptr, frame.rgb.data(), frame.width * 4) == 0;
+  texture_upload.note(uploaded, frame.width, frame.height);
   const FitRect fit = picture_for(frame.width, frame.height);
   // Whole-number scaling keeps pixels sharp with nearest sampling; other ratios are smoothed. It
   // is set on each call because a resize can change the fit.
@@ -91,8 +130,10 @@
     SDL_GetRendererOutputSize(renderer_, &read_back->width, &read_back->height);
     read_back->rgb.assign(static_cast<size_t>(read_back->width) * read_back->height, 0);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, read_back->rgb.data(),
-                             read_back->width * 4) != 0)
+                             read_back->width * 4) != 0) {
+      log_failure("SDL_RenderReadPixels", read_back->width, read_back->height);
       read_back->rgb.clear();
+    }
     for (uint32_t& p : read_back->rgb) p &= 0xFFFFFF;
   }
   SDL_RenderPresent(renderer_);
@@ -111,8 +152,10 @@
   const SDL_Rect part{x, y, w, h};
   // The pointer starts at the part's first pixel, while the pitch stays that of a whole frame row,
   // so each step lands on the next row of the part.
-  SDL_UpdateTexture(texture_, &part, &frame.rgb[static_cast<size_t>(y) * frame.width + x],
-                    frame.width * 4);
+  const bool uploaded =
+      SDL_UpdateTexture(texture_, &part, &frame.rgb[static_cast<size_t>(y) * frame.width + x],
+                        frame.width * 4) == 0;
+  texture_upload.note(uploaded, w, h);
   const FitRect fit = picture_for(frame.width, frame.height);
   // The part's place in the window, a pixel wider on each side for the scaling's
   // rounding; the clip keeps the rest of the window as it is.
